The coordinate-set tests build a three-atom fixture whose values differ from atom to atom so that mixed-up indices show, yet many checks read only one atom or one component. A rotation, reference copy or CRD load that gets the other atoms wrong would still pass. The array-copy, reference-set, whole-system motion and CRD-load tests should compare the positions of all three atoms, and the masses, charges and loaded weightings where those are copied or read. Loading a CRD into a structure whose positions are unset should also be covered. No existing check may become weaker.

The fixture has three atoms at (1, 2, 3), (-1, 0, 4) and (0, 5, -2), with masses 12, 1 and 16 and charges 0.5, -0.25 and -0.25. These numbers are good at exposing a wrong stride or a swapped index, but only if the checks read them. At present most checks pick one or two values, so much of what the fixture could reveal goes unread.

ArrayCopies shows this clearly. The buffer filled by GetCoordinates is compared in full, but CopyXYZ2Array is judged by x[1], y[2] and z[0] alone, GetMasses by m[2], and the charges by q[0]. If CopyXYZ2Array wrote 7 into x[2], nothing would fail today. With all three x values compared against 1, -1 and 0, that 7 fails at value 2.

The same test has a subtler hole. Its comment explains that xyz2 is a fresh buffer, so that values left by GetCoordinates cannot satisfy the check. The masses do not get this care: CopyXYZMQWI2arrays receives the same m that GetMasses has just filled, and m is not examined afterwards. Adding a check on m would not be enough, because the old values are already the right ones. The masses therefore need their own fresh buffer, m2, just as the positions have xyz2.

In ReferenceSetsAndSaving, r1[0], r2[0], the restored x of atom 0 and its m_ref2.x are the only values read, all of them from the x component of the first atom. The shift of 10 along x makes the complete answer easy to state: the second set must be (11, 2, 3), (9, 0, 4), (10, 5, -2). I compare both reference arrays, the positions after the shift, the positions after the restore, and the m_ref2 fields of each atom. The last comparison keeps the point of the present check, which is that restoring the coordinates leaves the reference set alone.

Comparing the positions before the restore as well is deliberate. If Translate moved only the first atom, the restored positions would still be correct, and the final comparison alone would hide the fault. With the shifted list checked first, a failure points at the step that went wrong.

In RigidMotions, a zero mass centre is weaker evidence than it looks. The centre is a weighted sum, so errors can cancel: an extra move of atom 0 by 1 along x and of atom 1 by -12 along x contributes 12 - 12 = 0, and the centre stays at the origin. The present IsZero check accepts that. Each atom must land at its start minus (11/29, 104/29, 8/29), and comparing against that rejects the example at once. I keep the IsZero check, since it also exercises GetMassCenter.

The half turn about y reads only x and z of atom 0. A Rotate that transformed the first atom and left the others in place would pass. Under the new expectation, atom 1 must go from (-1, 0, 4) to (1, 0, -4) and atom 2 from (0, 5, -2) to (0, 5, 2), so the untouched atom 1 fails with x equal to -1 where 1 is wanted. The y components are then covered too.

I also want an angle-based rotation of several atoms. A quarter turn about +z takes (x, y, z) to (-y, x, z), which gives (-2, 1, 3), (0, -1, 4) and (-5, 0, -2) for the fixture. These targets can be worked out by hand, so the test does not repeat the rotation formula it is meant to check. The sine and cosine bring rounding, so this comparison and the centring one use 1e-12, while the half turn stays exact.

For the CRD files, the success branch of the table checks position, weighting and m_bCrdSet of atom 0 only. Both layouts carry three atom lines with distinct values, and a reader that stored the first line in every atom would satisfy the branch. The full expectation is (-1, 2.5, 0.125), (0, 0, 0), (9, 8, 7) with weightings 0.5, 1.5 and 2.5. All of these have exact binary values, so exact comparison remains right. The text with short lines holds the same positions, so it can use the same list, and its separate check that the weighting becomes -1 stays.

The m_bCrdSet check has a second weakness. The atoms come from a helper that calls SetCrd, so the flag is probably already true before the load, and then the check cannot tell whether the reader set it. Loading positions into a structure that has none is also the most natural use of such a file. I therefore add a case that calls ResetCoordinates first, confirms that three positions are unassigned, loads the standard or the extended text, and requires that none is unassigned afterwards. Atom CA sits at the origin in these files, so the case also pins down that (0, 0, 0) counts as a real position.

Writing out nine comparisons at each of these places would bury the intent, so two small helpers carry them. One compares a flat array with a list of values, and the other compares the positions of a system with a list in x, y, z order. A third gathers what a successful load must leave behind, because the table and the new case need the same answer. Expected numbers are written as literals instead of being computed from another CmdPSF, so a fault shared by two systems cannot cancel out.

A failure inside a helper reports the helper's line, not the caller's. Each helper therefore takes a text that says which step is being checked, and the message adds the index of the value, or the atom and component. The position helper also asserts the atom count first, so a system with too few or too many atoms stops there and is never read past its end.

The helpers use EXPECT_NEAR with a tolerance argument, and a tolerance of 0.0 accepts only an equal value. This matters because several checks being replaced use EXPECT_EQ, and they must not become looser. The tolerance has no default, so every call states whether rounding is expected.

I leave the failure branch of the CRD table as it is, since it already compares the position of each atom with the fixture. I also do not extend the checks on w, mv and fr: atoms without an explicit setting hold record defaults there, and writing those defaults into this test would tie it to a decision that belongs to the atom record. The existing checks on w[2], mv[1] and fr[2] stay untouched.

@@ -34,6 +34,28 @@
     return psf;
 }
 
+// The positions of threeAtoms(), atom by atom as x, y, z.
+const std::vector<double> kThreeXyz = {1, 2, 3, -1, 0, 4, 0, 5, -2};
+
+// Compares the first want.size() values of got; a tolerance of 0 asks for equal values. The text
+// names the checked step, since a failure reports the line in here.
+void expectValues(const double* got, const std::vector<double>& want, double tol, const std::string& what)
+{
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ": value " << k;
+}
+
+// The same for the positions of all atoms, with want in the order of kThreeXyz.
+void expectPositions(const CmdPSF& psf, const std::vector<double>& want, double tol, const std::string& what)
+{
+    ASSERT_EQ(psf.m_atoms.size() * 3, want.size()) << what;
+    for (size_t k = 0; k < psf.m_atoms.size(); ++k) {
+        const CmdPSF_Atom& a = psf.m_atoms[k];
+        const double got[3] = {a.m_crd.x, a.m_crd.y, a.m_crd.z};
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[3 * k + c], tol) << what << ": atom " << k << ", component " << c;
+    }
+}
+
 TEST(CoordSets, ArrayCopies)
 {
     const CmdPSF psf = threeAtoms();
@@ -45,18 +67,18 @@
     // Coordinates lie atom by atom as x, y, z, so entry 3 * i + k is component k of atom i. Entry
     // 5, for example, is z of atom 1, which is 4. Exact comparison works because these small whole
     // numbers have exact double values.
-    const double want[9] = {1, 2, 3, -1, 0, 4, 0, 5, -2};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(xyz[k], want[k]);
-    EXPECT_EQ(x[1], -1);
-    EXPECT_EQ(y[2], 5);
-    EXPECT_EQ(z[0], 3);
-    EXPECT_EQ(m[2], 16);
-    // A second buffer, still unset, so the check on xyz2 cannot pass on values left by the earlier
-    // GetCoordinates call.
-    double xyz2[9];
-    EXPECT_EQ(psf.CopyXYZMQWI2arrays(xyz2, m, q, w, mv, fr), 3);
-    EXPECT_EQ(xyz2[5], 4);
-    EXPECT_EQ(q[0], 0.5);
+    expectValues(xyz, kThreeXyz, 0.0, "GetCoordinates");
+    expectValues(x, {1, -1, 0}, 0.0, "CopyXYZ2Array x");
+    expectValues(y, {2, 0, 5}, 0.0, "CopyXYZ2Array y");
+    expectValues(z, {3, 4, -2}, 0.0, "CopyXYZ2Array z");
+    expectValues(m, {12, 1, 16}, 0.0, "GetMasses");
+    // Second buffers, still unset, so the checks on xyz2 and m2 cannot pass on values left by the
+    // earlier GetCoordinates and GetMasses calls.
+    double xyz2[9], m2[3];
+    EXPECT_EQ(psf.CopyXYZMQWI2arrays(xyz2, m2, q, w, mv, fr), 3);
+    expectValues(xyz2, kThreeXyz, 0.0, "CopyXYZMQWI2arrays positions");
+    expectValues(m2, {12, 1, 16}, 0.0, "CopyXYZMQWI2arrays masses");
+    expectValues(q, {0.5, -0.25, -0.25}, 0.0, "CopyXYZMQWI2arrays charges");
     EXPECT_EQ(w[2], 0.5);
     EXPECT_EQ(mv[1], 1);
     EXPECT_EQ(fr[2], 5.0);
@@ -79,11 +101,18 @@
     double r1[9], r2[9];
     psf.GetCoordinatesRef1(r1);
     psf.CopyRef2toArray(r2);
-    EXPECT_EQ(r1[0], 1);
-    EXPECT_EQ(r2[0], 11);
+    const std::vector<double> shifted = {11, 2, 3, 9, 0, 4, 10, 5, -2};
+    expectValues(r1, kThreeXyz, 0.0, "first reference set");
+    expectValues(r2, shifted, 0.0, "second reference set");
+    // Checked before the restore, which would hide an atom that the shift left behind.
+    expectPositions(psf, shifted, 0.0, "shifted");
     EXPECT_EQ(psf.RestoreCoordinates(saved), 3);
-    EXPECT_EQ(psf.m_atoms[0].m_crd.x, 1);
-    EXPECT_EQ(psf.m_atoms[0].m_ref2.x, 11);  // reference sets are not moved
+    expectPositions(psf, kThreeXyz, 0.0, "restored");
+    for (size_t k = 0; k < 3; ++k) {  // reference sets are not moved
+        EXPECT_EQ(psf.m_atoms[k].m_ref2.x, shifted[3 * k]) << k;
+        EXPECT_EQ(psf.m_atoms[k].m_ref2.y, shifted[3 * k + 1]) << k;
+        EXPECT_EQ(psf.m_atoms[k].m_ref2.z, shifted[3 * k + 2]) << k;
+    }
 
     // With no atoms the copy returns 0 and still sets the flag, so the flag alone does not tell
     // that there are reference positions.
@@ -142,14 +171,23 @@
     CmdPSF two = threeAtoms();
     two.TranslateCenterTo(CmdXYZCoord(0.0, 0.0, 0.0));
     EXPECT_TRUE(two.GetMassCenter().IsZero());
+    // Unequal moves can cancel in the weighted sum, so each atom is compared as well: it must stand
+    // at its start minus the old centre.
+    const double cx = 11.0 / 29, cy = 104.0 / 29, cz = 8.0 / 29;
+    expectPositions(two, {1 - cx, 2 - cy, 3 - cz, -1 - cx, -cy, 4 - cz, -cx, 5 - cy, -2 - cz}, 1e-12,
+                    "centre to the origin");
+
+    // A quarter turn about +z takes (x, y, z) to (-y, x, z), for every atom.
+    two = threeAtoms();
+    two.Rotate_InRad(CmdXYZCoord(0.0, 0.0, 2.0), M_PI / 2);
+    expectPositions(two, {-2, 1, 3, 0, -1, 4, -5, 0, -2}, 1e-12, "quarter turn about z");
 
     // A half turn about y, which takes (1, 2, 3) to (-1, 2, -3). Entries of 0 and ±1 bring no
     // rounding, so the results are compared exactly.
     const double flip[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     two = threeAtoms();
     two.Rotate(flip);
-    EXPECT_EQ(two.m_atoms[0].m_crd.x, -1);
-    EXPECT_EQ(two.m_atoms[0].m_crd.z, -3);
+    expectPositions(two, {-1, 2, -3, 1, 0, -4, 0, 5, 2}, 0.0, "half turn about y");
 }
 
 TEST(CoordSets, CellAndWrapping)
@@ -224,6 +262,37 @@
         psf.m_atoms[(size_t)k].m_name = names[k];
     }
     return psf;
+}
+
+// What kStd3 and kExt3 hold: the positions, and the weighting of each atom.
+const std::vector<double> kLoadedXyz = {-1, 2.5, 0.125, 0, 0, 0, 9, 8, 7};
+const double kLoadedWeight[3] = {0.5, 1.5, 2.5};
+
+// The state of all three atoms after either text was loaded.
+void expectLoaded(const CmdPSF& psf, const std::string& what)
+{
+    expectPositions(psf, kLoadedXyz, 0.0, what);
+    for (size_t k = 0; k < psf.m_atoms.size() && k < 3; ++k) {
+        EXPECT_EQ(psf.m_atoms[k].m_bfactor, kLoadedWeight[k]) << what << ": atom " << k;
+        EXPECT_TRUE(psf.m_atoms[k].m_bCrdSet) << what << ": atom " << k;
+    }
+}
+
+// Here the positions are unset before the load, so only the load can have assigned them. Atom CA
+// lies at the origin, which counts as a position like any other.
+TEST(CoordSets, LoadCharmmCrdIntoUnsetPositions)
+{
+    for (const char* text : {kStd3, kExt3}) {
+        CmdPSF psf = namedThree();
+        psf.ResetCoordinates();
+        ASSERT_EQ(psf.GetUnassignedCoordsCount(nullptr), 3);
+        ScratchFile f("in.crd");
+        f.write(text);
+        LogCapture log;
+        EXPECT_TRUE(CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt(f.path())) << log.text();
+        EXPECT_EQ(psf.GetUnassignedCoordsCount(nullptr), 0) << text;
+        expectLoaded(psf, text);
+    }
 }
 
 TEST(CoordSets, LoadCharmmCrd)
@@ -267,11 +336,7 @@
         EXPECT_EQ(CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt(f.path()), c.ok) << c.what << ": " << log.text();
         if (c.message) EXPECT_NE(log.text().find(c.message), std::string::npos) << c.what << ": " << log.text();
         if (c.moved) {
-            EXPECT_EQ(psf.m_atoms[0].m_crd.x, -1.0) << c.what;
-            EXPECT_EQ(psf.m_atoms[0].m_crd.y, 2.5) << c.what;
-            EXPECT_EQ(psf.m_atoms[0].m_crd.z, 0.125) << c.what;
-            EXPECT_EQ(psf.m_atoms[0].m_bfactor, 0.5) << c.what;
-            EXPECT_TRUE(psf.m_atoms[0].m_bCrdSet) << c.what;
+            expectLoaded(psf, c.what);
         } else {
             const CmdPSF orig = threeAtoms();
             for (int k = 0; k < 3; ++k)
@@ -296,8 +361,7 @@
     f.write(shortLines.c_str());
     LogCapture log;
     EXPECT_TRUE(CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt(f.path())) << log.text();
-    EXPECT_EQ(psf.m_atoms[0].m_crd.x, -1.0);
-    EXPECT_EQ(psf.m_atoms[2].m_crd.z, 7.0);
+    expectPositions(psf, kLoadedXyz, 0.0, "short lines");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(psf.m_atoms[(size_t)k].m_bfactor, -1.0) << k;
 }
 
